The auto-stop watcher leaves almost no trace in the log. A recording that did not stop automatically, or stopped sooner than expected, cannot be explained afterwards: the watcher ends silently when a recording is not watched, is superseded, is over or is cancelled. Pauses, scheduled-end changes and the meeting application coming or going are not recorded either. The log should show when watching begins, why it ends, what its readings changed to and what a stop was based on, without a line every second. Existing log texts, the emitted event, command answers and stop decisions must stay the same.

The watcher decides on its own whether a recording goes on, so its log is the main means of understanding it later. Today the loop logs that the meeting looks over, and a failed stop if there is one. The command logs the scheduled end it stored. A recording that was never stopped automatically gives none of the loop's lines, and that is the case where somebody most needs an explanation.

The silent exits are the first gap. The loop returns when sleep_until reports cancellation, when state.generation differs from generation, when is_recording is false and when stop_under_way is true. All four are plain returns, so the log cannot tell a normal end from a watcher that gave way to a newer recording. The short form of run_auto_stop is worse: if the service or the detector is missing, it returns before any watching begins, and the recording then runs without the automatic stop.

The second gap is the input to the decision. tick.silence_reset merges two facts, a paused recording and a switched-off silence preference, and neither is logged. The result of sources.meeting_apps goes straight into tracker.update, so a missing list and a list without a confirmed application may both end as Unknown with nothing to separate them. The scheduled end is loaded again on every tick, yet the log never says when the loop took up a new value or saw it pass.

The obvious answer, logging each tick, is wrong for a loop that runs once a second: an hour would give about 3,600 nearly identical lines. Moving those lines to debug level does not help much either, because the program forces its log filter to info at start, so they would be absent from the logs people actually have. I therefore log at info level, but only when a reading differs from the previous one. An application that flips between present and gone still produces a line per flip, which is acceptable because each flip bears on the decision.

Comparing with the previous tick needs some memory, and I keep it in a small TickLog class in the anonymous namespace. AutoStopMonitor and MeetingAppStopTracker are pure state machines without logging, and they should stay that way. TickLog only reads values the loop already has, so it cannot influence a stop. It starts from the scheduled end and the silence preference that the opening line reports, which means the first tick does not repeat them.

The opening line needs the activity baseline. I store the result of sources.activity_count() in a local and pass that to the monitor, instead of calling the source a second time for the log. A second call could return a different number, and the log would then show a baseline the monitor never used. It also keeps the number of calls to the source the same for anything that counts them.

To name a pause separately from the preference, I read both into locals and then compute tick.silence_reset as paused or not on_silence. The boolean result is the same as now. The only difference is that on_silence is loaded even while the recording is paused, which is a harmless atomic read. The meeting-application list likewise gets a local before it goes to tracker.update, with the same argument and the same fixed step of 1,000 ms.

Tick gaps deserve their own line. The monitor restarts its silence count when the wall clock moves more than 5,000 ms between ticks, for example when the machine sleeps, and from outside this looks like a watcher that forgot several minutes of silence. I compare against AutoStopMonitor::kMaxTickGapMs rather than a second copy of the number. With a previous tick at 1,000,000 ms and the next at 1,020,000 ms, the present code logs nothing; the new code logs 20000 ms since the last tick. A gap of exactly 5,000 ms gives no line, and a clock that moves backwards gives none either, because the comparison adds to the earlier value instead of subtracting.

Silence itself is reported sparingly. One line appears when the count reaches 60 s, and another when a count that had reached 60 s starts again. Shorter quiet stretches are ordinary in conversation and would only fill the log. This is noted after the monitor has decided, and only on ticks without a reason, since on the deciding tick the stop lines say more. The other readings are noted before the decision, so a scheduled end that passes on the very tick that stops the recording appears ahead of the stop.

At the stop I leave the existing line untouched, because its text may be matched elsewhere, and follow it with the readings: the limit from auto_stop_silence_seconds, the application state, and the scheduled end with whether it has passed. I do not print the monitor's counters there, since the monitor may clear them when it returns a reason, which would have to be checked, and a 0 would mislead. A scheduled end of 0 still means none, as in the command's present line. The event continues to go out before sources.stop is called.

Each end of the loop then gets one line through log_end, which carries the generation. Suppose a watcher runs for generation 3 and the state is raised to 4. At present the next tick returns and the log is silent. With the new lines it says "Auto-stop: watcher of recording 3 ended: a newer recording took over". After a stop attempt the closing line distinguishes success from failure, while the existing warning keeps the failure's own text.

For the short form I use a warning, because a recording that is not watched is a lost function rather than a normal step. It names the recording service when that is missing, and otherwise the meeting-application detection. If both are absent only the service is named, which is enough to show that the set-up is incomplete. The function still returns at once, so callers see no difference.

The command has two quiet spots as well. A text that does not parse is answered with an error, but the log does not show that the earlier end stays in force. I add a warning with the parser's reason, for example "premature end of input" for the text "2024-05-01", and leave the text itself to the answer. The exchange already returns the previous value, which is currently thrown away. I log it when it was not 0 and differs from the new one, so clearing a scheduled end leaves evidence of what was cleared.

Tests can install a log sink and drive the loop with a virtual clock. They should pin down that an unchanged run of ticks adds no lines after the first readings, that a pause and a resume give one line each, that each of the four exits names its own cause, and that a gap of 5,001 ms is reported while 5,000 ms is not. They should also confirm that the event and the existing stop lines are as before. Any test that counts all of the watcher's log lines exactly would notice the additions; I expect tests to look for particular texts instead, but that is worth checking.

@@ -36,6 +36,80 @@
   if (since.count() < 0) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
+
+// The log follows a silence from this length on; shorter ones are ordinary in a conversation.
+constexpr std::uint64_t kSilenceNoteMs = 60'000;
+
+std::string_view app_state_text(MeetingAppState state) {
+  switch (state) {
+    case MeetingAppState::Unknown: return "unknown";
+    case MeetingAppState::Present: return "present";
+    case MeetingAppState::Gone: return "gone";
+  }
+  return "unknown";
+}
+
+// The last line of a watcher: which recording it watched and why it ended.
+void log_end(std::uint64_t generation, std::string_view why) {
+  log::info(kTarget, "Auto-stop: watcher of recording {} ended: {}", generation, why);
+}
+
+// What a tick was made from and no longer shows by itself.
+struct TickInputs {
+  bool paused = false;
+  bool on_silence = true;
+  bool apps_listed = true;
+  std::int64_t scheduled_end = 0;
+};
+
+// Compares each tick's readings with those of the tick before and logs the changes alone: a line
+// for every tick would be one a second. It only reads and has no part in the decision.
+class TickLog {
+ public:
+  TickLog(std::int64_t scheduled_end, bool on_silence) {
+    last_.scheduled_end = scheduled_end;
+    last_.on_silence = on_silence;
+  }
+
+  void readings(const AutoStopTick& tick, const TickInputs& inputs) {
+    // The monitor restarts its count after such a gap, as when the machine was asleep.
+    if (last_tick_ms_ && tick.now_ms > *last_tick_ms_ + AutoStopMonitor::kMaxTickGapMs)
+      log::info(kTarget, "Auto-stop: {} ms since the last tick, silence counts anew", tick.now_ms - *last_tick_ms_);
+    if (inputs.paused != last_.paused)
+      log::info(kTarget, "Auto-stop: recording {}", inputs.paused ? "paused, silence does not count" : "resumed");
+    if (inputs.on_silence != last_.on_silence)
+      log::info(kTarget, "Auto-stop: stop after silence switched {}", inputs.on_silence ? "on" : "off");
+    if (inputs.apps_listed != last_.apps_listed)
+      log::info(kTarget, "Auto-stop: meeting-application list {}", inputs.apps_listed ? "available" : "missing or stale");
+    if (inputs.scheduled_end != last_.scheduled_end)
+      log::info(kTarget, "Auto-stop: watcher follows scheduled end {} (was {})", inputs.scheduled_end, last_.scheduled_end);
+    if (tick.past_scheduled_end && !past_scheduled_end_)
+      log::info(kTarget, "Auto-stop: scheduled end {} has passed", inputs.scheduled_end);
+    if (tick.meeting_app_state != app_state_)
+      log::info(kTarget, "Auto-stop: meeting application {} (was {})", app_state_text(tick.meeting_app_state),
+                app_state_text(app_state_));
+    last_tick_ms_ = tick.now_ms;
+    last_ = inputs;
+    past_scheduled_end_ = tick.past_scheduled_end;
+    app_state_ = tick.meeting_app_state;
+  }
+
+  // The monitor's count after a tick that gave no reason to stop.
+  void silence(std::uint64_t silence_ms) {
+    if (silence_ms_ >= kSilenceNoteMs && silence_ms < silence_ms_)
+      log::info(kTarget, "Auto-stop: silence count restarted after {} s", silence_ms_ / 1000);
+    else if (silence_ms_ < kSilenceNoteMs && silence_ms >= kSilenceNoteMs)
+      log::info(kTarget, "Auto-stop: silent for {} s", silence_ms / 1000);
+    silence_ms_ = silence_ms;
+  }
+
+ private:
+  std::optional<std::uint64_t> last_tick_ms_;
+  TickInputs last_;
+  bool past_scheduled_end_ = false;
+  MeetingAppState app_state_ = MeetingAppState::Unknown;
+  std::uint64_t silence_ms_ = 0;
+};
 
 // A small cursor over the text that reports failures with the parser's reasons.
 class Reader {
@@ -166,7 +240,11 @@
 void run_auto_stop(shell::App& app, std::uint64_t generation, std::stop_token stop) {
   auto service = find_recording_service(app);
   auto detector = app.try_state<MeetingAppDetector>();
-  if (!service || !detector) return;
+  if (!service || !detector) {
+    log::warn(kTarget, "Auto-stop: recording {} is not watched: no {}", generation,
+              service ? "meeting-application detection" : "recording service");
+    return;
+  }
   run_auto_stop(app, generation, default_auto_stop_sources(*service, *detector), std::move(stop));
 }
 
@@ -175,7 +253,13 @@
   const AutoStopState& state = *sources.state;
   // Takes the current count as the baseline, so activity from before the watcher started does not
   // count as a change.
-  AutoStopMonitor monitor(sources.activity_count());
+  const std::uint64_t baseline = sources.activity_count();
+  AutoStopMonitor monitor(baseline);
+  const std::int64_t first_end = state.scheduled_end.load();
+  const bool first_on_silence = state.on_silence.load();
+  log::info(kTarget, "Auto-stop: watching recording {} from activity {}, scheduled end {}, stop after silence {}",
+            generation, baseline, first_end, first_on_silence ? "on" : "off");
+  TickLog tick_log(first_end, first_on_silence);
   MeetingAppStopTracker tracker;
   rt::CancelToken stopping;
   // Declared after stopping, so it is destroyed first and the callback cannot touch a dead token.
@@ -184,7 +268,7 @@
 
   auto next_tick = clock.now();
   for (;;) {
-    if (!clock.sleep_until(next_tick, &stopping)) return;
+    if (!clock.sleep_until(next_tick, &stopping)) return log_end(generation, "it was asked to stop");
     // After a late tick the next one is a full period away: missed ticks are not made up.
     next_tick += kTickPeriod;
     // A tick due at 10.0 s that runs at 10.3 s keeps the next one at 11.0 s; if it runs at 11.2 s,
@@ -193,30 +277,42 @@
 
     // Checked after each sleep and before the tick's readings, so the watcher of an older
     // recording does not stop the newer one.
-    if (state.generation.load() != generation) return;
-    if (!sources.is_recording()) return;
-    if (sources.stop_under_way()) return;
+    if (state.generation.load() != generation) return log_end(generation, "a newer recording took over");
+    if (!sources.is_recording()) return log_end(generation, "the recording is over");
+    if (sources.stop_under_way()) return log_end(generation, "another stop is under way");
 
     AutoStopTick tick;
     tick.now_ms = wall_ms(clock);
     const std::int64_t scheduled_end = state.scheduled_end.load();
     tick.activity_count = sources.activity_count();
-    tick.silence_reset = sources.is_paused() || !state.on_silence.load();
+    const bool paused = sources.is_paused();
+    const bool on_silence = state.on_silence.load();
+    tick.silence_reset = paused || !on_silence;
     // 0 means no scheduled end. The test for a positive value also keeps the cast from turning a
     // negative time into a huge one.
     tick.past_scheduled_end = scheduled_end > 0 && tick.now_ms >= static_cast<std::uint64_t>(scheduled_end);
+    const auto apps = sources.meeting_apps(tick.now_ms);
     // Adds a fixed 1,000 ms however late the tick is, so confirming an application goes by ticks,
     // not by elapsed time.
-    tick.meeting_app_state = tracker.update(sources.meeting_apps(tick.now_ms), kTickStepMs);
+    tick.meeting_app_state = tracker.update(apps, kTickStepMs);
+    // Before the decision, so that a change that leads to a stop stands ahead of it in the log.
+    tick_log.readings(tick, TickInputs{paused, on_silence, apps.has_value(), scheduled_end});
 
     const auto reason = monitor.tick(tick);
-    if (!reason) continue;
+    if (!reason) {
+      tick_log.silence(monitor.silence_ms());
+      continue;
+    }
 
     log::info(kTarget, "Auto-stop: meeting looks over ({}), stopping recording", auto_stop_reason_name(*reason));
+    log::info(kTarget, "Auto-stop: decided by the limit of {} s; meeting application {}, scheduled end {} ({})",
+              auto_stop_silence_seconds(*reason), app_state_text(tick.meeting_app_state), scheduled_end,
+              tick.past_scheduled_end ? "passed" : "not passed");
     // The event goes out before the stop is tried, so it is emitted even when the stop then fails.
     app.emit("recording-auto-stopped", nlohmann::json(auto_stop_payload(*reason)));
-    if (auto stopped = sources.stop(app); !stopped)
-      log::warn(kTarget, "Auto-stop: stop failed: {}", stopped.error_text());
+    const auto stopped = sources.stop(app);
+    if (!stopped) log::warn(kTarget, "Auto-stop: stop failed: {}", stopped.error_text());
+    log_end(generation, stopped ? "it stopped the recording" : "its stop failed");
     // Ends after a failed stop as well: this watcher makes no second attempt.
     return;
   }
@@ -230,13 +326,18 @@
   // before the store, so the earlier value stays.
   if (*end_time) {
     auto parsed = parse_rfc3339_ms(**end_time);
-    if (!parsed) return fail(fmt::format("Invalid end time {}: {}", debug_quoted(**end_time), parsed.error_text()));
+    if (!parsed) {
+      // The text itself goes into the answer; the log names the reason alone.
+      log::warn(kTarget, "Auto-stop: end time refused ({}), scheduled end unchanged", parsed.error_text());
+      return fail(fmt::format("Invalid end time {}: {}", debug_quoted(**end_time), parsed.error_text()));
+    }
     stored = *parsed;
   }
   auto service = find_recording_service(context.app());
   if (!service) return fail(kNoRecordingService);
-  service->auto_stop.scheduled_end.exchange(stored);
+  const std::int64_t earlier = service->auto_stop.scheduled_end.exchange(stored);
   log::info(kTarget, "Auto-stop: scheduled end set to {}", stored);
+  if (earlier != 0 && earlier != stored) log::info(kTarget, "Auto-stop: earlier scheduled end {} dropped", earlier);
   return nlohmann::json(nullptr);
 }
 
